When the window is narrow or a message is long, the message pane of the status bar cuts the message off, and the only way to read the rest is to widen the window. Let the user read a cut-off message in full by resting the pointer on the message pane. A message that fits should look and behave as it does today.

SetMessageText converts the text with Wide and sends it to pane 0 with SB_SETTEXTW, and that is all it does. Pane 0 is the pane that takes the room the indicator panes leave, so its width depends on the window and not on the message. The control draws what fits and clips the rest. Create gives the bar the styles WS_CHILD, WS_VISIBLE, SBARS_SIZEGRIP and CCS_BOTTOM, none of which makes it offer a tip, so hovering over a clipped message shows nothing.

The status bar control already has the behaviour I want. With SBARS_TOOLTIPS among its creation styles, it owns a tooltip, and a text given to a pane with SB_SETTIPTEXTW appears when that pane's text is truncated. So I add the style in Create and have SetMessageText send the same string twice, once as the pane's text and once as its tip. Shortening the message with an ellipsis is the obvious alternative, but it still hides the words. It would also need the full text kept and fitted again whenever the pane's width changes. Measuring the message myself to decide whether a tip is due would repeat a check the control makes, and the answer would go stale after a resize.

Take a pane 200 pixels wide and a message that measures 320. Today the user sees roughly the first 200 pixels of it and hovering gives nothing. With the new lines the pane looks the same, but hovering brings up the whole message. If the window then grows until the pane is 400 wide, the text is no longer truncated and the control has no reason to show the tip. A short message such as "Ready" in the same pane gets a tip text as well, but that tip stays unseen because the text fits.

The tip has to be set together with every message, including an empty one. Otherwise a later long message could be shown with the tip of an earlier one. Sending both from one converted std::wstring keeps them equal, and that string outlives both SendMessageW calls. The early return while m_hwnd is null keeps today's behaviour, in which a call before Create does nothing. The tip is probably drawn on one line, so an extremely long message could still run past the screen's edge. I accept that, because the tip offers far more room than the pane. The indicator panes get no tip, since each is made as wide as its text. The signature of SetMessageText stays the same, so callers need no change.

A test should create a bar, set a message, and check that SB_GETTEXTW and SB_GETTIPTEXTW for pane 0 both return it. It should then set a second message and an empty one, and check that the tip follows each time. Whether the tip appears only for truncated text is the control's own behaviour, so I would check that by hand in a narrow and in a wide window.

@@ -1,7 +1,8 @@
 /*
  * Runs a status bar control with the message in pane 0 and indicator n in pane n + 1. Place splits
  * the bar into panes, and UpdateIndicators fills them from the state of the keys. Pane widths are
- * measured in the bar's font, so a change of scale needs SetDpi first and then Place.
+ * measured in the bar's font, so a change of scale needs SetDpi first and then Place. A message too
+ * long for pane 0 can be read in full in the pane's tooltip.
  */
 #include "win/StatusBarCtrl.h"
 
@@ -42,8 +43,11 @@
 
 bool StatusBarCtrl::Create(HWND parent, UINT id, int dpi, std::vector<Indicator> indicators)
 {
-    m_hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
-                             WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, 0, 0, 0, 0,
+    // The bar makes its tooltip while it is created, so SBARS_TOOLTIPS has to be among the first
+    // styles; SetMessageText gives the tooltip its text.
+    constexpr DWORD kStyle =
+        WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM;
+    m_hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, kStyle, 0, 0, 0, 0,
                              parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
     if (!m_hwnd)
@@ -60,10 +64,17 @@
         SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Handle()), FALSE);
 }
 
+// The message is the pane's tip as well. The bar shows a tip only while the pane's text is cut off,
+// so nothing is measured here, and a change of the pane's width needs no new tip.
 void StatusBarCtrl::SetMessageText(const std::string& text)
 {
-    if (m_hwnd)
-        SendMessageW(m_hwnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    if (!m_hwnd)
+        return;
+    const std::wstring message = Wide(text);
+    const LPARAM shown = reinterpret_cast<LPARAM>(message.c_str());
+    SendMessageW(m_hwnd, SB_SETTEXTW, 0, shown);
+    // Set for short and empty messages too, or the tip of an earlier message would stay.
+    SendMessageW(m_hwnd, SB_SETTIPTEXTW, 0, shown);
 }
 
 // The 12 pixels are both margins together: at 144 DPI a text 40 wide needs 40 + 18 = 58. The text
